The emulator's restart command should behave like any other do command on the text channel. Today the reset recorder accepts one exact byte sequence, so a restart with the action name unquoted, or with extra blanks around it, leaves no "reset_printer" event. The recorder also ignores what a test sets up for that action: a reply in doReplies is never sent, and data bytes announced in doPayloads stay in the input as if they were something new. Recognise those spellings, send the configured reply and take the configured data into the recorded frame, so that tests can trust the log.

ResetPrinterRecorder::Handle compares the front of the input with the constant ResetFrame, which spells the restart command with one blank after do, the action name in double quotes, and CR LF. If the bytes match, it adds a "reset_printer" event and a do frame and consumes exactly ResetFrame.size() bytes. Anything else gets notMine, including input that is cut short inside the frame.

The text channel itself is looser than that. The family header describes a frame as blank-separated words, where a word in double quotes may hold blanks, so the quotes are optional for a name like reset_printer. A tool that sends the name bare sends a valid restart, but the recorder passes it on. The text channel handler then probably logs it as a plain frame, and blockExchange.events stays empty. A test that waits for the event concludes that no restart came.

The second gap comes from the recorder taking the frame ahead of the text channel. EmulatorState has doReplies and doPayloads, which give the reply bytes and the number of following data bytes for each do action. Handle reads neither of them and pushes the frame with an empty payload. A test can therefore set a reply for reset_printer and never get it, although the header comments promise it for do actions in general.

Take the bare spelling as a first example: ESC FS, then "& V1 do reset_printer" and CR LF, which is 25 bytes. At present mayBecome is false because the bytes differ from ResetFrame where the opening quote should be, and startsWith is false for the same reason, so the result is notMine and no event is logged. With the new lines the part between the do head and CR LF is "reset_printer", which splits into that single word. The recorder logs the event and the frame and consumes 25 bytes. The quoted spelling still consumes 27 bytes, as it does now.

For the second example, let doPayloads hold 4 for reset_printer, let doReplies hold "OK", and let the tool send the quoted frame followed by "DATA". The present code consumes 27 bytes, logs a frame without payload, sends nothing and leaves "DATA" at the front of the connection for some handler to misread. The new code consumes 31 bytes, records "DATA" as the payload of the frame and passes "OK" to context.Reply.

I could add a second constant for the unquoted form, but that would still miss repeated blanks, and the list would grow with each spelling. SplitFrameWords already states the family's rule for words and is declared in FamilyProtocols.h, which this code includes. Using it means the recorder and the text channel should agree on what a word is. I keep the verb in the fixed head, so a frame with any other verb is rejected before any splitting happens.

Another option is to log only the event and return notMine, so that the text channel handles the frame, the reply and the data. That does not work well with this interface, because a handler may be offered the same unconsumed input again when more bytes arrive, and the event would then be logged several times. It would also make the frame record depend on another handler being registered. Consuming the frame here keeps the event and the frame together.

The match has to stay narrow. The word list must contain exactly one word and it must equal reset_printer, so a do frame for another action, or a restart with further words after it, is still left to the handlers that follow. Quotes are removed by the split but blanks inside them are kept, so a quoted name with a leading blank is a different action and does not match.

Waiting needs care in two places. While CR LF has not arrived, the recorder keeps answering notMine, because it cannot yet know which action the frame names and the text channel waits for the rest of any frame. Once the frame is complete and known to be a restart, missing data bytes are this recorder's concern, so it answers needMore. That check comes before anything is logged, which means that a frame held for its data produces one event and one frame rather than one pair per read.

With no entry in either map the behaviour for the present spelling is unchanged: the payload size is 0, the payload is empty and no reply is queued. I also skip an empty configured reply, since there is nothing to send and the reply faults should not be applied to zero bytes. The event text remains "reset_printer", which is the text that BlockExchangeLog documents. The reply is queued after the state is updated, so a test that has read the reply finds the event already recorded.

A test should send the quoted frame, the bare frame and one with several blanks before the name, and expect one event and one do frame for each. It should check that another action and a restart with an extra word add no event. For the data it should send the frame first and the four bytes later, expect nothing in the log in between, and then expect a single frame with that payload and the configured reply on the connection.

@@ -2,8 +2,9 @@
  * Emulator handlers that record parameter block writes and reset requests into EmulatorState.
  * BlockWriteRecorder recognises either write command, waits for the full 256-byte block, judges it
  * by its first byte and the sum in its last two bytes, and stores it as the parameter block only
- * when both hold. ResetPrinterRecorder matches one fixed reset frame and logs it both as an event
- * and as a frame. AddBlockExchangeRecorder registers both handlers with the printer.
+ * when both hold. ResetPrinterRecorder takes the reset frame, its action name quoted or bare, with
+ * the data bytes set for that action; it logs the frame both as an event and as a frame and sends
+ * the reply set for it. AddBlockExchangeRecorder registers both handlers with the printer.
  */
 #include "BlockExchangeRecorder.h"
 
@@ -11,13 +12,17 @@
 #include "PrinterEmulator.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace emulator {
 
 namespace {
 constexpr std::size_t BlockSize = 256;
 constexpr std::string_view WriteCommands[] = {"ZZZCW ", "\x12" "c"};
-constexpr std::string_view ResetFrame = "\x1B\x1C& V1 do \"reset_printer\"\r\n";
+constexpr std::string_view DoFrameHead = "\x1B\x1C& V1 do ";
+constexpr std::string_view FrameEnd = "\r\n";
+constexpr char ResetAction[] = "reset_printer";
 
 bool startsWith(std::string_view input, std::string_view head)
 {
@@ -31,6 +36,23 @@
     return input.size() < head.size() && startsWith(head, input);
 }
 
+// The size of the reset frame at the front of the input, its CR LF included; 0 when the input
+// starts with anything else or the CR LF has not come yet.
+std::size_t resetFrameSize(std::string_view input)
+{
+    if (!startsWith(input, DoFrameHead))
+        return 0;
+    const std::size_t end = input.find(FrameEnd, DoFrameHead.size());
+    if (end == std::string_view::npos)
+        return 0;
+    // Split as the text channel's words are, so quotes and extra blanks make no difference.
+    const std::vector<std::string> words =
+        SplitFrameWords(input.substr(DoFrameHead.size(), end - DoFrameHead.size()));
+    if (words.size() != 1 || words.front() != ResetAction)
+        return 0;
+    return end + FrameEnd.size();
+}
+
 BlockWriteRecord judge(std::string_view block)
 {
     BlockWriteRecord record;
@@ -40,6 +62,13 @@
         static_cast<unsigned char>(block[254]) | static_cast<unsigned>(static_cast<unsigned char>(block[255])) << 8;
     record.sumRight = carried == BlockSum(block);
     return record;
+}
+
+// How many data bytes follow the reset frame: none unless the state says so.
+std::size_t resetPayloadSize(const EmulatorState &state)
+{
+    const auto payload = state.doPayloads.find(ResetAction);
+    return payload == state.doPayloads.end() ? 0 : payload->second;
 }
 } // namespace
 
@@ -78,15 +107,22 @@
 
 HandlerResult ResetPrinterRecorder::Handle(std::string_view input, HandlerContext &context)
 {
-    if (mayBecome(input, ResetFrame))
+    const std::size_t frameSize = resetFrameSize(input);
+    if (frameSize == 0)
         return HandlerResult::notMine(); // the text channel waits for the rest of any frame
-    if (!startsWith(input, ResetFrame))
-        return HandlerResult::notMine();
     EmulatorState &state = context.State();
-    state.blockExchange.events.emplace_back("reset_printer");
+    const std::size_t payloadSize = resetPayloadSize(state);
+    // Checked before anything is logged, so a frame held for its data is logged once.
+    if (input.size() - frameSize < payloadSize)
+        return HandlerResult::needMore();
+    const std::string payload(input.substr(frameSize, payloadSize));
+    state.blockExchange.events.emplace_back(ResetAction);
     // Also recorded as a "do" frame, in the same list other frames go to.
-    state.frames.push_back({"do", {"reset_printer"}, {}});
-    return HandlerResult::consumed(ResetFrame.size());
+    state.frames.push_back({"do", {ResetAction}, payload});
+    const auto reply = state.doReplies.find(ResetAction);
+    if (reply != state.doReplies.end() && !reply->second.empty())
+        context.Reply(reply->second);
+    return HandlerResult::consumed(frameSize + payloadSize);
 }
 
 void AddBlockExchangeRecorder(PrinterEmulator &printer)
